The selector dispatch spells out the type, the index and the total argument count by hand at each argument it reads, so a five-argument call states its count five times. A wrong count or type still compiles. Because the count only affects the slot on 32-bit, such a mistake can look fine on 64-bit and hand the unit another argument's bits on i386. The calls that carry arguments to the unit should take positions, count and types from the signature of the function that receives them. What hosts get back, including errors and NULL outputs, must stay as it is, and the render path must still allocate nothing.

The dispatch turns a call record into an ordinary call on the unit. It does this with `argument<T>(params, index, count)`, and each use restates three facts: the type in the slot, the argument's position and how many arguments the call has. The comment inside `argument` already says why this is delicate. The slot depends on the count as well as the index, so each read of one call has to pass that selector's full count, and the type has to match what the caller stored.

Nothing enforces those rules. The set-parameter case writes `5` five times, the render case does the same, and the get-property case repeats the identical pattern with other types. If one of them said `4`, the file would still compile, because the count is just an `int`. The same goes for a swapped index between two arguments that are both 32-bit integers.

The mistake is also easy to miss. On x86-64 argument `index` sits in slot `index + 1` and the count is ignored, while on i386 the slot is `count - 1 - index`. A wrong count is therefore harmless on the 64-bit build and wrong on the 32-bit one.

Take set-parameter with the value 0.5 and a frame offset of 0. Today the value is read with index 3 and count 5, which on i386 is slot 1, and the read gives 0.5. Had that line said count 4, it would read slot 0, which holds the frame offset, and the unit would be handed 0.0. On x86-64 both spellings read slot 4 and give 0.5. The present numbers are right, so there is no wrong result to repair; what I want to remove is the chance of writing a wrong one.

The information is already in the program, in the signature of the function being called. `AUBase::SetParameter` takes an ID, a scope, an element, a value and a `UInt32`, in exactly the order in which the record carries them. So I let a template deduce the parameter types from the function's pointer. `readArguments<Args...>` reads one slot per type, uses `sizeof...(Args)` as the count, and returns a `std::tuple`. `callUnit` applies that tuple to the function. For set-parameter this gives index 3 and count 5 again, hence 0.5 on both architectures, without either number being written down.

The index is a local that is incremented inside the pack expansion, so evaluation order matters. In a plain function call the order of the arguments would not be fixed, and the indices could land on the wrong types. In a braced initializer the language evaluates the elements from left to right, which is why the tuple is built with braces. A comment says so, because somebody could otherwise change them to parentheses. An index sequence would also work, but it needs a second layer of templates for each form of the call.

A lighter option is a small reader object constructed once per case with the count. That would state the count once instead of five times, but it would still be written by hand, and so would each type and index. The opposite option is a table from selector to handler that replaces the switch. That would change the structure of the dispatch for a problem that lies only in reading the arguments. Keeping the switch also keeps the comments about particular selectors beside their cases.

Not all of the cases are plain forwards. Property info has two outputs that the host may leave NULL, while `DispatchGetPropertyInfo` takes references. A reference cannot be read out of a slot, and `argument` does not compile for a reference type, so that method cannot be passed to `callUnit` by accident. Set-property decides between setting and removing, and get-parameter checks its output pointer and leaves the host's variable alone on an error. These three become file-local functions shaped like `getProperty`: the unit comes first and the selector's arguments follow. A second overload of `callUnit` accepts that form, so `getProperty` goes through it with no change to its body.

The logic in those functions has to keep its results. A non-NULL pointer with size 0 passed to set-property gives `kAudio_ParamError` today, because neither the set test nor the remove test holds, and the same two tests in `setProperty` give the same answer. NULL with size 0 still reaches `DispatchRemovePropertyValue`. Property info on a failing property still writes 0 to both outputs that are present, and a NULL output is still skipped. Get-parameter with a NULL output still returns `kAudio_ParamError` before the unit is asked.

There is one small difference in timing. Get-parameter currently reads its output pointer first and may return before reading the rest, and property info reads its output pointers after calling the unit. With `readArguments` the whole record is read before anything else happens. The reads only copy values out of slots that the selector's record already has to contain, so a host that fills in its record as the selector requires gets the same answer. A unit that altered the caller's record during the call would be affected, but I do not consider that a supported use.

Render deserves a separate look because it runs on the render thread, where the existing comment forbids locking and allocating. The tuple lives on the stack and holds three pointers and two 32-bit integers, `std::apply` merely unpacks it, and the lambda captures by reference and is never stored in a `std::function`. So nothing is allocated or locked on the way to `DoRender`. The pointers are still passed on unchecked.

Virtual calls and errors also carry over. `SetParameter`, `ScheduleParameter` and `Reset` are virtual in `AUBase`, and a call through a pointer to a virtual member still picks the unit's override. An `OSStatus` thrown by the unit passes through `std::apply` and the lambda, since neither catches anything and the lambda is not `noexcept`. Initialize and uninitialize have no arguments to read, so they have no need of `callUnit`. Can-do reads a single `SInt16` and asks nothing of the unit, so it keeps its direct read, and the comment in `argument` records that.

What the signature cannot tell is whether the right function was chosen for a selector. Passing `&AUBase::RemoveRenderNotify` under the add selector would compile, just as the equivalent slip does now. Also, a method whose parameters differ from the selector's arguments must not be passed directly, because its signature now decides how the record is read. The comment on `callUnit` states that requirement, and the three wrapper functions show what to do when the shapes differ. Units that override these methods are unaffected, because their overrides keep the base signatures.

Tests should go through `ComponentEntryDispatch` with hand-built records, since the helpers are local to the file. The useful ones give each argument a distinct value, for example ID 3, scope 1, element 2, value 0.5 and offset 64 for set-parameter, and check that a recording unit receives them in that order. The same should be done for render and for the two-argument and three-argument calls. The NULL outputs of property info and the four combinations of pointer and size for set-property are worth pinning as well. Running the tests on i386 matters most, because only there does the count take part in finding the slot.

@@ -1,7 +1,9 @@
-// AUBase's selector dispatch: one case a selector, reading the call's
-// arguments from their slots and passing them to the unit.
+// AUBase's selector dispatch: one case a selector, passing the call's
+// arguments to the unit. Which slot an argument is read from, and as what
+// type, follows from the signature of the function that receives it.
 #include <cstring>
 #include <memory>
+#include <tuple>
 
 #include "platform/coreaudio/au_base.h"
 
@@ -10,9 +12,30 @@
 // Argument `index` of a call with `count` arguments.
 template <class T>
 T argument(const ComponentParameters* params, int index, int count) {
-    // The slot depends on the call's argument count as well as the index, so each read of one call
-    // must pass that selector's full count. The type must match what the caller stored there.
+    // The slot depends on the call's argument count as well as the index, and the type must match
+    // what the caller stored there. readArguments takes all three from a signature; only can-do,
+    // with its single argument, is read directly.
     return ComponentParameterAt<T>(params, ComponentArgumentSlot(index, count));
+}
+
+// Reads all the arguments of a call, one for each type. The braces make the reads run from left to
+// right, so the index keeps step with the types.
+template <class... Args>
+std::tuple<Args...> readArguments(const ComponentParameters* params) {
+    int index = 0;
+    return std::tuple<Args...>{argument<Args>(params, index++, static_cast<int>(sizeof...(Args)))...};
+}
+
+// Passes a call's arguments to a method of the unit, or to a function below that takes the unit
+// first. The parameters must be the selector's arguments, in the same order and of the same types.
+// Render comes through here, so this must not lock or allocate.
+template <class... Args>
+OSStatus callUnit(const ComponentParameters* params, AUBase* unit, OSStatus (AUBase::*method)(Args...)) {
+    return std::apply([&](Args... args) { return (unit->*method)(args...); }, readArguments<Args...>(params));
+}
+template <class... Args>
+OSStatus callUnit(const ComponentParameters* params, AUBase* unit, OSStatus (*function)(AUBase*, Args...)) {
+    return std::apply([&](Args... args) { return function(unit, args...); }, readArguments<Args...>(params));
 }
 
 // Answers can-do. The list is kept by hand beside the switch in ComponentEntryDispatch, so a
@@ -42,6 +65,18 @@
         default:
             return false;  // the 32-bit listener removal without its data is not offered
     }
+}
+
+// The host may pass NULL for either output it does not want. On an error both are cleared, whatever
+// the unit left in the locals.
+OSStatus getPropertyInfo(AUBase* unit, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
+                         UInt32* outSize, Boolean* outWritable) {
+    UInt32 size = 0;
+    Boolean writable = false;
+    const OSStatus result = unit->DispatchGetPropertyInfo(id, scope, element, size, writable);
+    if (outSize != nullptr) *outSize = result == noErr ? size : 0;
+    if (outWritable != nullptr) *outWritable = result == noErr && writable;
+    return result;
 }
 
 // Asks for the property's full size first, because DispatchGetProperty takes no buffer size and
@@ -87,6 +122,25 @@
     return result;
 }
 
+// Data with a size sets the property; neither one removes its value. A pointer with size 0, or a
+// size with no pointer, is ambiguous and is refused before the unit sees it.
+OSStatus setProperty(AUBase* unit, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
+                     const void* data, UInt32 size) {
+    if (data != nullptr && size != 0) return unit->DispatchSetProperty(id, scope, element, data, size);
+    if (data == nullptr && size == 0) return unit->DispatchRemovePropertyValue(id, scope, element);
+    return kAudio_ParamError;
+}
+
+// On an error the host's variable keeps its old value.
+OSStatus getParameter(AUBase* unit, AudioUnitParameterID id, AudioUnitScope scope, AudioUnitElement element,
+                      AudioUnitParameterValue* out) {
+    if (out == nullptr) return kAudio_ParamError;
+    AudioUnitParameterValue value = 0.0f;
+    const OSStatus result = unit->GetParameter(id, scope, element, value);
+    if (result == noErr) *out = value;
+    return result;
+}
+
 }  // namespace
 
 // Runs one selector on the unit and hands back its result. Nothing is caught here, so an OSStatus
@@ -100,77 +154,35 @@
             // repeated uninitialize also succeeds.
             This->DoCleanup();
             return noErr;
-        case kAudioUnitGetPropertyInfoSelect: {
-            UInt32 size = 0;
-            Boolean writable = false;
-            const OSStatus result =
-                This->DispatchGetPropertyInfo(argument<AudioUnitPropertyID>(params, 0, 5),
-                                              argument<AudioUnitScope>(params, 1, 5),
-                                              argument<AudioUnitElement>(params, 2, 5), size, writable);
-            // The host may pass NULL for either output it does not want. On an error both are
-            // cleared, whatever the unit left in the locals.
-            if (auto* outSize = argument<UInt32*>(params, 3, 5)) *outSize = result == noErr ? size : 0;
-            if (auto* outWritable = argument<Boolean*>(params, 4, 5)) *outWritable = result == noErr && writable;
-            return result;
-        }
+        case kAudioUnitGetPropertyInfoSelect:
+            return callUnit(params, This, getPropertyInfo);
         case kAudioUnitGetPropertySelect:
-            return getProperty(This, argument<AudioUnitPropertyID>(params, 0, 5), argument<AudioUnitScope>(params, 1, 5),
-                               argument<AudioUnitElement>(params, 2, 5), argument<void*>(params, 3, 5),
-                               argument<UInt32*>(params, 4, 5));
-        case kAudioUnitSetPropertySelect: {
-            const auto id = argument<AudioUnitPropertyID>(params, 0, 5);
-            const auto scope = argument<AudioUnitScope>(params, 1, 5);
-            const auto element = argument<AudioUnitElement>(params, 2, 5);
-            const auto* data = argument<const void*>(params, 3, 5);
-            const auto size = argument<UInt32>(params, 4, 5);
-            // Data with a size sets the property; neither one removes its value. A pointer with
-            // size 0, or a size with no pointer, is ambiguous and is refused before the unit sees
-            // it.
-            if (data != nullptr && size != 0) return This->DispatchSetProperty(id, scope, element, data, size);
-            if (data == nullptr && size == 0) return This->DispatchRemovePropertyValue(id, scope, element);
-            return kAudio_ParamError;
-        }
-        case kAudioUnitGetParameterSelect: {
-            auto* out = argument<AudioUnitParameterValue*>(params, 3, 4);
-            if (out == nullptr) return kAudio_ParamError;
-            AudioUnitParameterValue value = 0.0f;
-            const OSStatus result =
-                This->GetParameter(argument<AudioUnitParameterID>(params, 0, 4), argument<AudioUnitScope>(params, 1, 4),
-                                   argument<AudioUnitElement>(params, 2, 4), value);
-            // On an error the host's variable keeps its old value.
-            if (result == noErr) *out = value;
-            return result;
-        }
+            return callUnit(params, This, getProperty);
+        case kAudioUnitSetPropertySelect:
+            return callUnit(params, This, setProperty);
+        case kAudioUnitGetParameterSelect:
+            return callUnit(params, This, getParameter);
         case kAudioUnitSetParameterSelect:
-            return This->SetParameter(argument<AudioUnitParameterID>(params, 0, 5), argument<AudioUnitScope>(params, 1, 5),
-                                      argument<AudioUnitElement>(params, 2, 5),
-                                      argument<AudioUnitParameterValue>(params, 3, 5), argument<UInt32>(params, 4, 5));
+            return callUnit(params, This, &AUBase::SetParameter);
         case kAudioUnitScheduleParametersSelect:
-            return This->ScheduleParameter(argument<const AudioUnitParameterEvent*>(params, 0, 2),
-                                           argument<UInt32>(params, 1, 2));
+            return callUnit(params, This, &AUBase::ScheduleParameter);
         case kAudioUnitResetSelect:
-            return This->Reset(argument<AudioUnitScope>(params, 0, 2), argument<AudioUnitElement>(params, 1, 2));
+            return callUnit(params, This, &AUBase::Reset);
         case kAudioUnitAddPropertyListenerSelect:
-            return This->AddPropertyListener(argument<AudioUnitPropertyID>(params, 0, 3),
-                                             argument<AudioUnitPropertyListenerProc>(params, 1, 3),
-                                             argument<void*>(params, 2, 3));
+            return callUnit(params, This, &AUBase::AddPropertyListener);
         case kAudioUnitRemovePropertyListenerWithUserDataSelect:
             // Entries match on property ID, routine and data together, so one routine registered
             // with two data pointers is two entries, and this names just one of them.
-            return This->RemovePropertyListenerWithUserData(argument<AudioUnitPropertyID>(params, 0, 3),
-                                                            argument<AudioUnitPropertyListenerProc>(params, 1, 3),
-                                                            argument<void*>(params, 2, 3));
+            return callUnit(params, This, &AUBase::RemovePropertyListenerWithUserData);
         case kAudioUnitAddRenderNotifySelect:
-            return This->AddRenderNotify(argument<AURenderCallback>(params, 0, 2), argument<void*>(params, 1, 2));
+            return callUnit(params, This, &AUBase::AddRenderNotify);
         case kAudioUnitRemoveRenderNotifySelect:
-            return This->RemoveRenderNotify(argument<AURenderCallback>(params, 0, 2), argument<void*>(params, 1, 2));
+            return callUnit(params, This, &AUBase::RemoveRenderNotify);
         case kAudioUnitRenderSelect:
             // The pointers go on unchecked, since DoRender checks the call and accepts NULL flags.
             // This path runs on the render thread, so nothing that locks or allocates belongs
             // here.
-            return This->DoRender(argument<AudioUnitRenderActionFlags*>(params, 0, 5),
-                                  argument<const AudioTimeStamp*>(params, 1, 5), argument<UInt32>(params, 2, 5),
-                                  argument<UInt32>(params, 3, 5), argument<AudioBufferList*>(params, 4, 5));
+            return callUnit(params, This, &AUBase::DoRender);
         case kComponentCanDoSelect:
             // The result is a yes or no, not an error code: 1 for the render selector, 0 for one
             // that is not in the list.
